ReadSettingsPassword reads the ConfigPassword value twice: once for the password text, and again, through a newly opened key, to learn whether the stored text is enciphered. If the value is replaced in between, the reported state describes a different value from the returned text, and a front end can announce a damaged password although a sound one has just been stored. Text and state should always come from the same stored value. While there, let the functions needing the installation directory or the password share one way of reading each. Results, messages and size limits must stay as they are.

ReadSettingsPassword answers two questions about one registry value: what the settings password is, and whether the settings count as locked. At present it answers them from two separate reads. ReadConfigPassword opens the key and produces the text, and then ReadSettingsPassword opens the same key again and fetches ConfigPassword a second time, only to compare its length with kEncipheredLength.

Nothing ties these two reads together. The hive is a file that other processes can replace, so a different value can be there when the second GetString runs. The function then judges the text of the first value by the length of the second, and the returned state can belong to neither of them.

A concrete case shows the effect. Suppose ConfigPassword is missing at the first read, and a set-up tool stores an 80-character enciphered password before the second. The present code gets length 0 and an empty *password. It then finds stored.size() equal to 80, so enciphered is true, and because the password is empty it returns Undecipherable. The user is probably told that the stored password is damaged, although a sound one has just been written.

If both answers come from a single read, that result cannot arise. Either the read happens before the write, so stored is empty, the length is 0 and the state is None. Or it happens after the write, so stored has 80 characters, the text is deciphered from exactly those characters, and a printable result of two characters or more gives Stored. Both answers are true of a value that really was in the registry.

A second weakness lies in the second Open itself. When it fails, the present expression makes enciphered false, so an 80-character value is treated as if it were plain text, without any message. With one read there is one Open, and its failure throws MessageError with kRegistryNotOpened, as the first Open already does today.

The smallest remedy would be to have ReadConfigPassword also report the stored length. Its signature is public, though, and the status command calls it with just a buffer and a size, so I leave it alone. Instead I split its work into two file-local steps: StoredPassword fetches the value as it is stored, and PasswordFromStored turns that text into the password in a buffer. ReadConfigPassword and ReadSettingsPassword both use the two steps, and the second function also keeps the stored text to judge its length.

The other repetition is opening the key, which GetInstallDirectory and ReadConfigPassword each spell out before they call ReadKeyValue. I let ReadKeyValue open the key itself and return an optional string. An empty optional means that the value is missing or does not fit into maxBytes, while a key that cannot be opened still throws. The explicit Close calls become unnecessary, because the RegistryKey destructor closes the key at the end of the function.

Keeping those two failures apart matters, since the callers treat them differently. For the directory, an unreadable value has to throw kRegistryNotRead, so ReadInstallDirectory checks the optional and throws. For the password, an unreadable value means that no password is stored, so StoredPassword falls back to an empty string. The size rule does not change: a text is accepted when its length plus one is at most maxBytes, which is 260 for the directory and 256 for the password.

ReadInstallDirectory also takes over the trimming of trailing separators, and it serves GetInstallDirectory, GetCurrentConfigPath and InstallDirectory. InstallDirectory no longer needs a character array or its test for -1. That test can never succeed today: an accepted directory has at most 259 characters, and the array has 260 bytes. CurrentConfigPath is different, because a long directory plus the file name really can exceed the limit there, so its check for -1 has to stay.

GetCurrentConfigPath deserves care, because its limit is one byte stricter than the text requires. For the directory "/opt/orn", length is 8 and "/opt/orn/orn.cfg" has 16 characters, so 17 bytes would hold it with its NUL. The condition size < length + 10 nevertheless refuses 17 and accepts 18, for which the function returns 9. Under the new lines length comes from directory.size() instead of strlen, the comparison is untouched, and the same sizes give the same results. Relaxing that limit would change a documented contract, so I do not touch it.

In ReadConfigPassword the order of the checks has to survive as well. Today a key that cannot be opened throws even when buffer is null or size is 0, because Open comes first. Calling StoredPassword before the buffer test preserves that. After the test, size is at least 1, which PasswordFromStored relies on when it computes size - 1. An empty stored text needs no branch of its own: it goes down the plain path, copies zero characters, writes the NUL and gives 0.

For ordinary values both versions agree. With the plain value "geheim" and a 4-byte buffer, the present code copies three characters, terminates them and returns 3, and PasswordFromStored does the same. In ReadSettingsPassword the 260-byte buffer holds all six characters, enciphered is false because 6 is not 80, and the state is Stored. A one-character password still gives None, since the comparison length >= 2 stays, and OPENSSL_cleanse still wipes the stack buffer after the assignment.

Two descriptions have to follow the code. The comment at the top says that the string wrappers turn a -1 result into a MessageError, which will be true only of CurrentConfigPath, and it describes ReadSettingsPassword as combining a password with a stored length. I rewrite both statements. The bare 80 in ReadConfigPassword gives way to kEncipheredLength, so the rule that decides whether to decipher and the rule that decides the state cannot drift apart. I also include <optional> directly, because the file now uses it in its own helpers.

Tests should pin down that nothing moves for a value at rest: a missing password, an empty one, one character, a plain text, an enciphered text, and 80 characters that do not decipher to printable text. For the directory I would keep the boundaries of 8 bytes for "/opt/orn" and of 17 and 18 bytes for its configuration path, together with the two registry messages. The replacement between two reads is hard to provoke reliably in a test, but the structure now rules it out, because ReadSettingsPassword calls StoredPassword once and derives both answers from the string it returns.

@@ -1,16 +1,16 @@
 /*
  * Reads the installation key through RegistryKey and returns its values to the caller.
  * GetInstallDirectory and ReadConfigPassword fill caller buffers and throw MessageError when the
- * key cannot be opened. The string wrappers turn a -1 result into a MessageError, and
- * FindInstallDirectory turns any MessageError into an empty optional. ReadSettingsPassword
- * combines the deciphered password with the stored value's length to say whether the settings are
- * locked.
+ * key cannot be opened. CurrentConfigPath turns a -1 result into a MessageError, and
+ * FindInstallDirectory turns any MessageError into an empty optional. ReadSettingsPassword takes
+ * the password and the state of the settings from one read of the stored value.
  */
 #include "install/InstallPaths.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "install/MessageError.h"
@@ -27,13 +27,21 @@
 constexpr const char* kRegistryNotOpened = "Die Registry konnte nicht geöffnet werden";
 constexpr const char* kRegistryNotRead = "Die Registry konnte nicht gelesen werden";
 
-// Reads a value of the installation key that must fit into maxBytes (terminating NUL included).
-bool ReadKeyValue(RegistryKey& key, const char* name, size_t maxBytes, std::string& text) {
+// Reads a value of the installation key; nothing when it is missing or does not fit into maxBytes
+// (terminating NUL included). Throws MessageError when the key cannot be opened.
+std::optional<std::string> ReadKeyValue(const char* name, size_t maxBytes) {
+  RegistryKey key;
+  if (!key.Open(RegistryRoot::LocalMachine, ProductKey(), kKeyRead)) throw MessageError(kRegistryNotOpened);
+  std::string text;
   // The value counts as read only when it fits with its NUL; for example, a 259-character
   // directory fits into kMaxPath 260.
-  return key.GetString(name, text) && text.size() + 1 <= maxBytes;
+  if (!key.GetString(name, text) || text.size() + 1 > maxBytes) return std::nullopt;
+  return text;
 }
 
+// The most bytes a stored password may take, its NUL included.
+constexpr size_t kPasswordValueBytes = 256;
+// A stored password of exactly this many characters is treated as enciphered.
 constexpr size_t kEncipheredLength = 80;
 
 // UTF-8 without control characters.
@@ -53,18 +61,39 @@
   return true;
 }
 
+// The installation directory without trailing separators; "/" alone is kept.
+std::string ReadInstallDirectory() {
+  std::optional<std::string> directory = ReadKeyValue(kValueInstallDirectory, kMaxPath);
+  if (!directory) throw MessageError(kRegistryNotRead);
+  while (directory->size() > 1 && directory->back() == '/') directory->pop_back();
+  return *directory;
+}
+
+// The settings password as it is stored; empty when it is missing or exceeds kPasswordValueBytes.
+std::string StoredPassword() {
+  return ReadKeyValue(kValueConfigPassword, kPasswordValueBytes).value_or(std::string());
+}
+
+// Writes the password behind the stored text into buffer (size at least 1), cut to fit, and
+// returns the length of the text in the buffer.
+int PasswordFromStored(const std::string& stored, char* buffer, size_t size) {
+  if (stored.size() == kEncipheredLength) {
+    // The buffer is zeroed first, so the output is NUL-terminated wherever it ends.
+    memset(buffer, 0, size);
+    pwstringdecrypt(stored.c_str(), buffer, size);
+  } else {
+    // Any other value is copied as it stands; an empty one gives an empty text.
+    const size_t n = std::min(stored.size(), size - 1);
+    memcpy(buffer, stored.data(), n);
+    buffer[n] = '\0';
+  }
+  return static_cast<int>(strlen(buffer));
+}
+
 }  // namespace
 
 int GetInstallDirectory(char* buffer, size_t size) {
-  RegistryKey key;
-  if (!key.Open(RegistryRoot::LocalMachine, ProductKey(), kKeyRead)) throw MessageError(kRegistryNotOpened);
-  std::string directory;
-  if (!ReadKeyValue(key, kValueInstallDirectory, kMaxPath, directory)) {
-    key.Close();
-    throw MessageError(kRegistryNotRead);
-  }
-  key.Close();
-  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  const std::string directory = ReadInstallDirectory();
   // At least one byte beyond the text's length is needed for the NUL.
   if (!buffer || size <= directory.size()) return -1;
   memcpy(buffer, directory.c_str(), directory.size() + 1);
@@ -72,58 +101,37 @@
 }
 
 int GetCurrentConfigPath(char* buffer, size_t size) {
-  char directory[kMaxPath];
-  GetInstallDirectory(directory, sizeof directory);
-  const size_t length = strlen(directory);
+  const std::string directory = ReadInstallDirectory();
+  const size_t length = directory.size();
   if (!buffer || size < length + 10) return -1;
-  snprintf(buffer, size, "%s/orn.cfg", directory);
+  snprintf(buffer, size, "%s/orn.cfg", directory.c_str());
   // The result is the directory's length + 1, not the length of the full path.
   return static_cast<int>(length) + 1;
 }
 
 int ReadConfigPassword(char* buffer, size_t size) {
-  RegistryKey key;
-  if (!key.Open(RegistryRoot::LocalMachine, ProductKey(), kKeyRead)) throw MessageError(kRegistryNotOpened);
-  std::string stored;
+  // Read before the buffer is checked: a key that cannot be opened throws in any case.
+  const std::string stored = StoredPassword();
   if (!buffer || size == 0) return 0;
-  buffer[0] = '\0';
-  // A missing value, one that does not fit into 256 bytes, or one below 2 bytes (the empty text
-  // with its NUL) means no password.
-  if (!ReadKeyValue(key, kValueConfigPassword, 256, stored) || stored.size() + 1 < 2) return 0;
-  // A value of exactly 80 characters is treated as enciphered; the buffer is zeroed first, so the
-  // output is NUL-terminated wherever it ends.
-  if (stored.size() == 80) {
-    memset(buffer, 0, size);
-    pwstringdecrypt(stored.c_str(), buffer, size);
-  } else {
-    // Any other value is copied as it stands, cut to fit the buffer.
-    const size_t n = std::min(stored.size(), size - 1);
-    memcpy(buffer, stored.data(), n);
-    buffer[n] = '\0';
-  }
-  return static_cast<int>(strlen(buffer));
+  return PasswordFromStored(stored, buffer, size);
 }
 
 SettingsPasswordState ReadSettingsPassword(std::string* password) {
   char buffer[kMaxPath] = {};
-  const int length = ReadConfigPassword(buffer, sizeof buffer);
+  const std::string stored = StoredPassword();
+  const int length = PasswordFromStored(stored, buffer, sizeof buffer);
   password->assign(buffer, static_cast<size_t>(length));
   // The password's stack copy is wiped once it is in *password.
   OPENSSL_cleanse(buffer, sizeof buffer);
-  RegistryKey key;
-  std::string stored;
-  // The key is opened again here only to learn whether the stored value has the enciphered length.
-  const bool enciphered = key.Open(RegistryRoot::LocalMachine, ProductKey(), kKeyRead) &&
-                          key.GetString(kValueConfigPassword, stored) && stored.size() == kEncipheredLength;
+  // The state is judged by the same stored text that gave the password.
+  const bool enciphered = stored.size() == kEncipheredLength;
   if (enciphered && (password->empty() || !PrintableText(*password))) return SettingsPasswordState::Undecipherable;
   // A password of one character counts as none.
   return length >= 2 ? SettingsPasswordState::Stored : SettingsPasswordState::None;
 }
 
 std::string InstallDirectory() {
-  char directory[kMaxPath];
-  if (GetInstallDirectory(directory, sizeof directory) == -1) throw MessageError("GetInstallDirectory() failed");
-  return directory;
+  return ReadInstallDirectory();
 }
 
 std::string CurrentConfigPath() {
